Registering the program for login replaces its autostart entry wholesale. If the user has given that entry a start delay, or limited it to certain desktops, the next registration silently discards the choice, and the program goes back to starting at once on every desktop.

When our own marked entry is written again, please preserve the OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay settings from its main group as the user left them. Everything else in the entry should still be refreshed, including the command, so that a moved executable keeps working.

When `apply` registers the program, it passes the result of `desktopEntry(m_executable)` straight to `writeFileAtomically`. That content depends only on the executable path, so nothing in the file already at `path` can influence what replaces it. The ownership check reads the old content, but it uses that content only to decide between `Owner::vantrell` and `Owner::user`. Any line added to an entry that still carries `kManagedLine` is therefore lost at the next registration.

This matters because the mark alone makes an entry ours. In `entryOwner`, `marked` is true as soon as one line equals `kManagedLine`, whatever else the file contains. A desktop's autostart settings can add a delay to the file and leave the mark in place, and the entry then counts as ours and gets overwritten. A delay is a reasonable thing to want for a program that lives in the panel, and so is restricting it to one desktop.

One alternative is to treat a marked entry with extra lines as the user's file. That would protect the delay, but the program would then neither refresh a stale `Exec` line nor unregister itself, which is worse. Another is to edit the existing file in place and change only `Exec`. That keeps everything, including damage to lines we are supposed to maintain. I prefer to go on generating the entry from scratch and to append a short, fixed set of settings taken from the old file.

The set is `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. These say when or where the entry starts, and they do not contradict a request to register. I deliberately leave out keys that switch the entry off, such as `Hidden`. Somebody who turns the setting on in the program expects it to take effect, and today's rewrite drops such a line, so that outcome stays the same.

Take a marked entry whose `[Desktop Entry]` group also contains `X-GNOME-Autostart-Delay=20`, and call `apply(true)`. At present the written file is exactly `desktopEntry(m_executable)`, and the delay is gone. With the new behaviour the file is that same content followed by `X-GNOME-Autostart-Delay=20`. A second `apply(true)` finds the line again and produces the same bytes, so repeated registration does not accumulate copies.

Groups need care, because a desktop file may have further groups after the main one. If `OnlyShowIn=MATE;` stands under a `[Desktop Action Quit]` header, copying it to the end of our entry would turn a restriction on one action into a restriction on the whole program. So `keptLines` tracks the current group header and takes lines only while it is inside `[Desktop Entry]`. It compares the trimmed text before the first equals sign with the list, which means `OnlyShowIn = MATE;` is recognised, while a commented `#OnlyShowIn=MATE;` is not. The matching line itself is copied unaltered. Appending at the end is correct only if `desktopEntry` ends with a newline and has no second group; it probably does, but I still have to check that.

`entryOwner` returns only an owner, and changing what it returns would mean touching its declaration, so `keptLines` opens the file itself. If there is no file yet, the open fails, the function returns an empty array, and a first registration writes the same content as now. Both reads should stop at the same size, so the `64 * 1024` in `entryOwner` becomes a shared constant, `kMaxEntryBytes`, with the same value. `desktopEntry` itself stays untouched, since the tests call it directly to build entries.

A test should write a marked entry for an old path with a delay and an `OnlyShowIn` line, call `apply(true)` with a new path, and expect the new generated content followed by those two lines in their original order. It should call `apply(true)` once more and compare the bytes. A second case should put `OnlyShowIn` under another group and expect the plain generated entry. A third should confirm that a `Hidden=true` line does not survive registration.

@@ -35,6 +35,9 @@
 // Marks the entries this program writes: only those are ever replaced or removed.
 constexpr char kManagedLine[] = "X-Vantrell-Managed=true";
 
+// How much of an existing entry is read: far more than a real one holds.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
 // The entry without the mark, as earlier releases wrote it, line for line
 // (any Exec line): still ours to remove.
 bool isUnmarkedEntryOfOurs(const QByteArray &content)
@@ -53,6 +56,37 @@
             return false;
     }
     return true;
+}
+
+// The lines of the entry at `path` that say when or on which desktops it starts,
+// as they stand there. The user sets these in the desktop's own autostart settings
+// or by hand, so they outlive a rewrite of our entry. Keys that switch the entry
+// off are not among them: registering must take effect.
+QByteArray keptLines(const QString &path)
+{
+    static const QList<QByteArray> keptKeys = {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    };
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = entry.read(kMaxEntryBytes).split('\n');
+    QByteArray kept;
+    // Other groups, such as actions, may use the same keys for themselves.
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && keptKeys.contains(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 QString currentExecutable()
@@ -103,7 +137,7 @@
     // An entry that cannot be read is not known to be ours, so it is left alone.
     if (!entry.open(QIODevice::ReadOnly))
         return Owner::user;
-    const QByteArray content = entry.read(64 * 1024);
+    const QByteArray content = entry.read(kMaxEntryBytes);
     const bool marked = content.split('\n').contains(QByteArray(kManagedLine));
     return marked || isUnmarkedEntryOfOurs(content) ? Owner::vantrell : Owner::user;
 }
@@ -124,8 +158,10 @@
             qCCritical(lcLaunchAtLogin, "Failed to update login item: %s", "the program's own path is unknown");
             return;
         }
+        // The entry is written afresh, but the user's start conditions carry over.
+        const QByteArray content = desktopEntry(m_executable) + keptLines(path);
         QString error;
-        if (!writeFileAtomically(path, desktopEntry(m_executable), Durability::Durable, &error))
+        if (!writeFileAtomically(path, content, Durability::Durable, &error))
             qCCritical(lcLaunchAtLogin, "Failed to update login item: %s", qUtf8Printable(error));
         return;
     }
